When a stored check period, alert threshold or pop-up auto-close time is spelled with a leading zero, a plus sign or surrounding spaces, as a hand-edited row may have it, the resource form does not recognise it. "0300000" is plainly 5 minutes, yet the pop-up keeps the row it showed before, and a later save can replace the stored setting with that row. Such values should select the row of the number they stand for. Text that is no number, and numbers the pop-up does not offer, should still leave it alone. What a save writes for each row must stay as it is.

The three tables periods(), thresholds() and autoClosePeriods() pair a row's wording with the value the database holds, and that value is a const char*. On the way back from the database, rowOfValue compares that literal with the stored text character by character. Each of these values is a number, either milliseconds or a count of tries, but the comparison does not treat it as one. Any spelling other than the exact digits of the table gives -1, and the comment on rowOfValue says that the pop-up is then left as it is.

For a value like "45000" that is the right answer, because no row stands for it. For "0300000" it is not, because the form does have a row for 5 minutes. The user sees whatever row the pop-up showed before, with no hint that the stored value was not understood. The editor window applies the assignments of a selected row and later saves its form through updateResource, so a save that was meant for another field probably overwrites the period with the displayed one.

The smallest repair would be to keep the strings and convert both sides inside rowOfValue. I would rather make ValueText::value an int. The table then states what the value is, the comparison needs one conversion, and no literal can be mistyped into something that is no number. Trimming the text before the present comparison is another option, but it would handle spaces and still miss the leading zero and the plus sign. The largest entry, 86400000 for 24 hours, fits easily into an int.

With int values, the writing side has to produce the text itself. valueOfText returns QString::number(entry.value) instead of QString::fromLatin1(entry.value). For 30000 that is "30000", and for 10 it is "10": plain decimal digits without grouping, the same characters the literals hold now. The lookup by wording and the std::nullopt for an unknown wording are not affected, so saved rows keep their format.

Take "0300000" as a check period. Under the present lines it differs from "300000" in its first character and from all the other literals too, so rowOfValue answers -1. Under the new lines toInt gives 300000, which is the third entry of periods(), so the answer is row 2. A threshold of " 3" behaves alike: it gives -1 today, and row 2 afterwards, because toInt ignores surrounding whitespace.

toInt returns 0 when it fails, so I check its ok flag and answer -1 at once. No table has an entry of 0 today, so the check changes no result yet, but without it a later entry of 0 would match empty or garbled text. A number too large for an int fails the conversion and also gives -1. "45000" converts, matches no entry and still gives -1. I do not pick the nearest row for it, because that would show the user a setting the row does not hold.

"300000.0" remains unrecognised, since toInt does not accept a decimal point. I think that is acceptable, because these values are whole numbers and the form writes them so. Whether the code that schedules the checks reads a padded number in the same way still has to be checked. It probably converts the text to a number, in which case the form will now agree with it.

A test should pin the new spellings against each of the three tables: "0300000" as row 2 of the periods, " 3" as row 2 of the thresholds and "30000 " as row 1 of the auto-close periods. It should also confirm that an empty text, "abc" and "45000" give no row for a period. For the other direction, it should check that each row of the three pop-ups still yields exactly the digits stored today, because the conversion from int to text is the one part of saving that changes.

@@ -31,9 +31,9 @@
 struct ValueText
 {
     TextOf text;
-    // Compared with the stored text character by character, so it must be spelled as the database
-    // has it.
-    const char* value;
+    // Written to the database as plain decimal digits. A stored text is compared with it as a
+    // number, so the spelling of a hand-edited row does not matter.
+    int value;
 };
 
 // The pop-ups whose rows stand for values: each row's text in row order, and its stored value.
@@ -43,12 +43,12 @@
     // rowOfValue answers and menuTexts lists, so entries must stand in the order of the pop-up's
     // rows.
     static const QList<ValueText> table = {
-        {EditorTexts::Say30Seconds, "30000"},   {EditorTexts::Say60Seconds, "60000"},
-        {EditorTexts::Say5Minutes, "300000"},   {EditorTexts::Say10Minutes, "600000"},
-        {EditorTexts::Say20Minutes, "1200000"}, {EditorTexts::Say30Minutes, "1800000"},
-        {EditorTexts::Say60Minutes, "3600000"}, {EditorTexts::Say2Hours, "7200000"},
-        {EditorTexts::Say4Hours, "14400000"},   {EditorTexts::Say6Hours, "21600000"},
-        {EditorTexts::Say12Hours, "43200000"},  {EditorTexts::Say24Hours, "86400000"},
+        {EditorTexts::Say30Seconds, 30000},   {EditorTexts::Say60Seconds, 60000},
+        {EditorTexts::Say5Minutes, 300000},   {EditorTexts::Say10Minutes, 600000},
+        {EditorTexts::Say20Minutes, 1200000}, {EditorTexts::Say30Minutes, 1800000},
+        {EditorTexts::Say60Minutes, 3600000}, {EditorTexts::Say2Hours, 7200000},
+        {EditorTexts::Say4Hours, 14400000},   {EditorTexts::Say6Hours, 21600000},
+        {EditorTexts::Say12Hours, 43200000},  {EditorTexts::Say24Hours, 86400000},
     };
     return table;
 }
@@ -58,11 +58,11 @@
     // The stored number is one more than the row: "3" stands in row 2. The value is stored here,
     // not the position.
     static const QList<ValueText> table = {
-        {EditorTexts::SayAfter1Try, "1"}, {EditorTexts::SayAfter2Try, "2"},
-        {EditorTexts::SayAfter3Try, "3"}, {EditorTexts::SayAfter4Try, "4"},
-        {EditorTexts::SayAfter5Try, "5"}, {EditorTexts::SayAfter6Try, "6"},
-        {EditorTexts::SayAfter7Try, "7"}, {EditorTexts::SayAfter8Try, "8"},
-        {EditorTexts::SayAfter9Try, "9"}, {EditorTexts::SayAfter10Try, "10"},
+        {EditorTexts::SayAfter1Try, 1}, {EditorTexts::SayAfter2Try, 2},
+        {EditorTexts::SayAfter3Try, 3}, {EditorTexts::SayAfter4Try, 4},
+        {EditorTexts::SayAfter5Try, 5}, {EditorTexts::SayAfter6Try, 6},
+        {EditorTexts::SayAfter7Try, 7}, {EditorTexts::SayAfter8Try, 8},
+        {EditorTexts::SayAfter9Try, 9}, {EditorTexts::SayAfter10Try, 10},
     };
     return table;
 }
@@ -72,9 +72,9 @@
 const QList<ValueText>& autoClosePeriods()
 {
     static const QList<ValueText> table = {
-        {EditorTexts::Say10Seconds, "10000"},
-        {EditorTexts::Say30Seconds, "30000"},
-        {EditorTexts::Say60Seconds, "60000"},
+        {EditorTexts::Say10Seconds, 10000},
+        {EditorTexts::Say30Seconds, 30000},
+        {EditorTexts::Say60Seconds, 60000},
     };
     return table;
 }
@@ -238,7 +238,7 @@
 {
     for (const ValueText& entry : table)
         if (entry.text(QString()) == text)
-            return QString::fromLatin1(entry.value);
+            return QString::number(entry.value);
     return std::nullopt;
 }
 
@@ -252,12 +252,17 @@
     return -1;
 }
 
-// An exact comparison of text, not of numbers: "45000" is in no table and gives -1, so the pop-up
-// is left as it is.
+// A comparison of numbers, not of text: "0300000" and " 300000" are 5 minutes as well. "45000" is
+// in no table and gives -1, so the pop-up is left as it is.
 int rowOfValue(const QList<ValueText>& table, const QString& value)
 {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // toInt answers 0 for text that is no number; such text has no row, whatever the table holds.
+    if (!ok)
+        return -1;
     for (int row = 0; row < table.size(); ++row)
-        if (QLatin1StringView(table[row].value) == value)
+        if (table[row].value == number)
             return row;
     return -1;
 }
